When a shape channel is missing, the geometry tests that check a channel's value dereference a null curve. The test program then crashes, and the missing channel is not reported as a failed check. The tests with a local patch have a related weakness: the patch is detached from its node only by a statement in the test body, so a body that ends early leaves the node pointing at a destroyed object. A missing channel should show up as an ordinary test failure, and a patch must never outlive its place on a node, however the test ends. The expected values stay the same.

Two value checks call GetValue directly on the result of ChannelCurve: the one for "Shape3" after SetDefaultShape, and the one for "Smile" after ImportShapeChannels. ChannelCurve probably answers null when the take has no such channel, because ExpectColour asserts that its curve is not null before using it. The import test also calls SetValue on exported->FCurveGet() without looking at either pointer. A regression that loses a channel is exactly what these tests should catch, yet in that case they dereference null.

Suppose SetDefaultShape(3, 42.0) runs but the first take has no "Shape3" channel. Under the present lines, ChannelCurve(node, 0, "Shape3") gives null and GetValue is called through it, which normally ends the process. The result of this test and of all tests after it is then lost. Under the new lines the null goes to ExpectValue, whose ASSERT_NE records a failure and returns from the helper, and the test goes on to the take made later. When the channel exists and holds 42.0f, both forms compare the same two floats and pass.

I put the check into a helper next to ExpectColour, because that function already handles a null curve in this way. ExpectValue keeps EXPECT_EQ and does not move to a tolerant comparison, since 42 and 75 are exact as floats and the present checks are exact too. Making ChannelCurve itself assert would be wrong: some callers may want the null in order to check for absence, and a fatal assertion cannot be used in a function that returns a value.

The setup of the import test needs a different treatment. If FindOrCreate gives no node, or a node without a curve, there is no value of 75 to trace and the rest of the test means nothing. A fatal assertion in the test body is right there, so I assert on exported and then on its curve before SetValue. That assertion makes the test body return early, and this brings up the second problem.

The patch is a local variable, while the node belongs to the fixture's manager and lives longer. At present a plain SetNodeAttribute(nullptr) in the body separates the two. If the body returns or throws before that statement, the patch is destroyed while the node still holds its pointer. The manager detaches a node's attribute when it destroys the node, so it would probably touch freed memory during the teardown of the fixture. My new assertions would turn a missing exported channel into exactly that case, so the detachment has to stop depending on the end of the body.

I let TestPatch do this itself. It overrides AttachToNode, remembers the node in holder and calls the base class, so the attaching works as before. Its destructor detaches the patch from holder. A separate guard object in each test would also work, but every new test with a patch would have to remember it. The detachment belongs in the TestPatch destructor and not later, because there the object is still a complete patch and the hooks that the node calls on it are still valid.

One edge case is in the import test, where the patch is detached by hand and a mesh takes its place on the same node. When the patch is destroyed, holder still points to that node, so an unconditional SetNodeAttribute(nullptr) would throw the mesh off it. The destructor therefore compares GetNodeAttribute() with this and acts only when they are equal. The same comparison covers a refused attachment, after which the node is left without an attribute.

The manual detachment at the end of the export test becomes redundant, so it goes together with its comment. The comment on the TestPatch constructor told the tests to detach the patch themselves; it has to change, and so does the one before the mesh part of the import test. No expectation is dropped or loosened. The existing tests exercise both paths of the destructor: in the export test the patch is still attached when it goes, and in the import test the node carries the mesh by then.

@@ -24,12 +24,27 @@
 // A geometry of another kind than a mesh, as NURBS and patches are.
 class TestPatch : public NZynGeometry {
 public:
-    // The manager is passed on to the base class, but the tests create the patch as a local
-    // variable and so must detach it from its node themselves.
+    // The tests create the patch as a local variable, while its node lives on in the fixture's
+    // manager. The patch therefore leaves the node in its own destructor, which also runs when a
+    // fatal assertion ends the test body early.
     explicit TestPatch(NZynObjectManager* manager) : NZynGeometry(manager) {}
+    // The node may carry another attribute by now, and that one has to stay.
+    ~TestPatch() override {
+        if (holder != nullptr && holder->GetNodeAttribute() == this) {
+            holder->SetNodeAttribute(nullptr);
+        }
+    }
+    // Remembers the node for the destructor; the attaching itself is left to the base class.
+    void AttachToNode(NZynNode* node) override {
+        holder = node;
+        NZynGeometry::AttachToNode(node);
+    }
     // This type sets the patch apart from a mesh: in the export and import tests its channels go
     // by number and a mesh's by shape name.
     int GetAttributeType() const override { return AttributeTypePatch; }
+
+private:
+    NZynNode* holder = nullptr;
 };
 
 class NZynGeometryTest : public ::testing::Test {
@@ -48,6 +63,13 @@
 
     NZynObjectManager manager;
 };
+
+// Checks the value of a channel's curve. A missing curve is reported as a failure and not
+// dereferenced; as in ExpectColour, the calling test goes on.
+void ExpectValue(NFCurve* curve, float value) {
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetValue(), value);
+}
 
 // The start values of -1 lie outside the colours, so a GetColor that wrote nothing would fail the
 // checks. The assertion on a null curve ends this helper only; the calling test goes on.
@@ -176,7 +198,7 @@
     EXPECT_DOUBLE_EQ(mesh->GetDefaultShape(3), 42.0);
     // The default goes straight into the channel of the first take. Curves hold floats, and 42 is
     // exact in both types.
-    EXPECT_EQ(ChannelCurve(node, 0, "Shape3")->GetValue(), 42.0f);
+    ExpectValue(ChannelCurve(node, 0, "Shape3"), 42.0f);
 
     // A take made later gets the channels too; detaching removes them and keeps the properties.
     node->AddTakeNode("Take 002");
@@ -280,9 +302,6 @@
         EXPECT_TRUE(HasChild(patchNode->GetTakeNode(take), "Smile")) << take;
         EXPECT_FALSE(HasChild(patchNode->GetTakeNode(take), "Shape 01 (Shape)")) << take;
     }
-    // The patch is a local and dies at the end of this body, while the node lives on in the
-    // fixture's manager, so the node has to let go of it first.
-    patchNode->SetNodeAttribute(nullptr);
 }
 
 TEST_F(NZynGeometryTest, ImportMovesAnExportedChannelIntoTheShapeChannel) {
@@ -294,15 +313,17 @@
     // Stands in for a channel read from a file: it bears the number of the first shape, and the
     // value 75 lets it be traced to its new place.
     NFCurveNode* exported = take->GetRootCurveNode()->FindOrCreate("Shape 01 (Shape)", true);
+    ASSERT_NE(exported, nullptr);
+    ASSERT_NE(exported->FCurveGet(), nullptr);
     exported->FCurveGet()->SetValue(75.0f);
 
     // The value moves into the channel called "Smile" and the numbered channel disappears, so the
     // take is not left with two channels for one shape.
     patch.ImportShapeChannels(take);
     EXPECT_FALSE(HasChild(take, "Shape 01 (Shape)"));
-    EXPECT_EQ(ChannelCurve(node, 0, "Smile")->GetValue(), 75.0f);
-    // Detached before the mesh takes its place on the same node, and before the local patch is
-    // destroyed.
+    ExpectValue(ChannelCurve(node, 0, "Smile"), 75.0f);
+    // Detached before the mesh takes its place on the same node. When the patch is destroyed at
+    // the end of this body, the node carries the mesh and keeps it.
     node->SetNodeAttribute(nullptr);
 
     NZynMesh* mesh = manager.CreateMesh();
